The tests for background jobs stopped mid-work end once the interrupted work has been repaired. They do not show that the desktop's attendant goes on normally afterwards, or that a further notification run leaves people alone. After the repair, they should also check that a newly started attendant engine answers a later sign-up and nobody else, and that sending a finished draw's notifications again mails no one.

Both tests stop checking as soon as the repair is complete. The engine test ends when the sorted recipients and the event's list both equal m_people. The draw window test ends when the sorted mailed addresses match addresses and recorded() has 8 lines. These checks show that the interrupted work was completed without duplicates up to that moment. They say nothing about the run after that, where leftovers of the stopped job could still cause a second reply or a second mail.

For the attendant, a pass over an empty inbox would be a weak check, because an engine that did nothing would satisfy it too. I therefore deliver one more registration, from Dora, and start a fresh AttendantEngine, since that is the class the desktop uses and the one the test has stopped. Its passEnded signal carries the PassReport, so the test waits until that report arrives, for up to 10 seconds, and then reads it. The report must have an empty failure, replies equal to 1 and leftForLater equal to 0. Under the present lines the test finishes with Ann, Bob and Carl on the list. Under the new ones it finishes with Ann, Bob, Carl and Dora, each of them answered once and no mail unread. If the new pass answered Bob again, replies would be 2 and Bob would appear twice among the recipients, so the test would fail.

For the draw, no new name can be added once its notifications have gone out, so here the empty run is the interesting case. I call Notifier::send once more with the same closed event and draw. NotifyOutcome has a separate kind, NothingLeft, for a run that finds nothing left to send, and that is what a complete record of 8 mails should lead to. The counts for invitations, waiting places and undelivered mails must be zero, the mailed addresses must still be the same eight, and the record must still have 8 lines. A run that mailed somebody again would report another kind, so the check does not depend only on how quickly a duplicate reaches the sink.

I considered going through a second draw window instead of Notifier. A window shows a box when its run ends, so the test would also have to script the prompter, which has little to do with whether anyone is mailed twice. Calling Notifier directly keeps the check on the outcome and the record.

The lambda connected to passEnded writes to a local optional, so its lifetime matters. The signal arrives through the event loop on the test's thread, and that loop runs only while the test waits. An early return from a failed check therefore cannot deliver a late report into a variable that is gone. The additions rely on the proxy having been healed, which the repair probably needs already. The existing checks stay as they are, and no program code has to change.

@@ -155,6 +155,26 @@
             recipients << recipientOf(raw).name;
         QCOMPARE(sorted(recipients), m_people);
         QCOMPARE(list(), m_people);
+
+        // The desktop's next engine answers a later sign-up, and nobody from before again.
+        const QString later = QStringLiteral("Dora");
+        const QStringList everyone = m_people + QStringList{later};
+        m_backend->deliver(requestMail(Subjects::kRegister, QStringLiteral("E00001"), later,
+                                       later.toLower() + QStringLiteral("@example.org")));
+        std::optional<PassReport> next;
+        engine = std::make_unique<AttendantEngine>(m_test->settings, m_test->sessions());
+        connect(engine.get(), &AttendantEngine::passEnded, this, [&next](const PassReport& report) { next = report; });
+        QVERIFY(engine->startPass());
+        QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), 10000);
+        QVERIFY2(next->failure.isEmpty(), qPrintable(next->failure));
+        QCOMPARE(next->replies, 1);
+        QCOMPARE(next->leftForLater, 0);
+        QCOMPARE(m_backend->unreadCount(), 0);
+        recipients.clear();
+        for (const QByteArray& raw : m_backend->replies())
+            recipients << recipientOf(raw).name;
+        QCOMPARE(sorted(recipients), everyone);
+        QCOMPARE(list(), everyone);
     }
 
     void drawWindow_destroyedMidSendAgainstASilentServer_endsPromptlyAndRecordsOnlyWhatWasTaken()
@@ -203,6 +223,17 @@
             mailed << recipientOf(raw).address;
         QCOMPARE(sorted(mailed), sorted(addresses));
         QCOMPARE(recorded().size(), 8);
+
+        // With every mail recorded, a further run has nothing to send: nobody is mailed twice.
+        const NotifyOutcome again = Notifier(m_test->sessions(), m_test->settings).send(*closed, draw);
+        QCOMPARE(again.kind, NotifyOutcome::Kind::NothingLeft);
+        QCOMPARE(again.invitations + again.waiting, 0);
+        QCOMPARE(again.notDelivered, 0);
+        mailed.clear();
+        for (const QByteArray& raw : m_backend->replies())
+            mailed << recipientOf(raw).address;
+        QCOMPARE(sorted(mailed), sorted(addresses));
+        QCOMPARE(recorded().size(), 8);
     }
 };
 
